In the shop preset tests, the encoding checks can pass on a value the sheet never supplied. The loader leaves an encoding code untouched when it does not know the sheet's keyword. The closing-price preset is loaded right after the auction preset, so its parameter encoding check can be satisfied by the auction preset's code. The address tests have a similar weakness, because making the entry has already loaded the same preset. Please make these checks depend on the load they are about, cover the magazine preset's parameter encoding too, and check that switching between shops switches the parameter encoding.

The weakness follows from one exception in how the loader works. Project.h says that every LoadPreset replaces CurrentPreset as a whole, except that an encoding keyword the loader does not know leaves its code as the preset before left it. So any test that loads two presets in a row and then reads ParamEncoding or RedirectEncoding may be reading the first preset's code. Every other field is replaced by the load, so only these two need special care.

The auction loop is where this matters most. It loads kAuction and then kMarketPrice, and expects the same ParamEncoding from both, the auction site's EUC code. On the first pass the code can only come from the sheet, because the fixture resets the current preset after each test. On the second pass the expected code is already in CurrentPreset before LoadPreset runs.

Take a closing-price sheet whose encoding keyword is misspelt. Under the present lines, the first pass leaves the EUC code, which has the value 7. The second load then leaves that 7 alone, and the check on ParamEncoding passes. With both codes set to UrlEncodingCode::Unicode just before the load, the same broken sheet leaves 8 and the check fails, as it should. With a sound sheet, the loader overwrites the 8 with 7, and the check passes for the right reason.

The simplest remedy would be to call ResetCurrentPreset at the top of the loop body. I decide against it for two reasons. A reset sets both codes to NoEncode, which is a code a sheet may legitimately ask for, so a later check for NoEncode would be blind again. A reset also clears the names, choices and versions that the previous preset left, and these tests usefully show that a load replaces them. Overwriting only the two codes keeps that part of the test as strict as it is today.

Unicode suits this purpose because none of the shop checks expects it for either encoding. Assigning to CurrentPreset directly is already an accepted technique in the test support, where UnwrappedAddress clears RedirectHeader after loading. I put the two assignments in one small function, since both the load tests and the address tests need them. The load fixture gets a helper that overwrites the codes, loads the preset and returns LoadPreset's result, so each caller keeps its ASSERT_TRUE.

The reload of kAuction after the loop needs some thought. Its comment says that reloading replaces the whole of CurrentPreset, and that claim has to stay tested on top of the closing-price preset. Because the helper does not reset anything, the sub-version and parameter 6 are still checked against what kMarketPrice left. I add a ParamEncoding check there as well, since the comment's claim covers the encoding, and with the codes overwritten the check has real force.

The store preset's test loads only once, after a reset, so its checks are not masked in the same way today. I still route it through the helper, so that no load test depends on which value the reset happens to give. The magazine test reads no encoding at all at that point. I add a check for ShiftJis there, because the loader should report the encoding its sheet asks for, and the magazine search would send unreadable Japanese text without it.

The address tests have a related problem. NewEntry loads the preset in order to make the entry, and AddressFor loads it again before building the address, as a request does. If the second load failed to set the encodings, the codes left by the first would hide it. Overwriting them between the two calls means the address can be right only if the request's own load supplies them. For Japanese page text, a leftover Unicode code would write %uXXXX sequences instead of the expected bytes, so the mismatch would be plain.

The wrapped store address makes two requests, one through UnwrappedAddress and one through AddressFor. The first depends on the parameter encoding and the second also on the redirect encoding, which must be UTF-8 for the result to equal Redirected(UrlEncodeUTF8(inner)). I overwrite the codes before each call, because the first call loads the preset and would otherwise prepare the codes for the second. The page text "abc" probably looks the same in both Shift_JIS and the Unicode form, so the second comparison is the one that gains most here.

Overwritten codes are artificial, so I also want a test that moves between shops in the ordinary way. It loads one shop, confirms its parameter encoding, loads another, and expects the second shop's encoding. The store and the magazine search use ShiftJis, while the two auction searches use the EUC code. Pairs with equal encodings are skipped, because they would pass even if the second load did nothing to the code. That leaves eight ordered pairs, and a trace names both titles, so a failure says which order broke.

I deliberately add no expectation on RedirectEncoding for the auction and magazine presets. The loop already checks that the auction presets have an empty RedirectHeader, and the code has an effect only when an address is wrapped. It probably reads as NoEncode for each of them, but the purpose here is to make the parameter encoding checks trustworthy, along with the store's redirect encoding where it is used.

No existing expectation is removed or relaxed, and none of the expected addresses change. The fixtures already reset the current preset in TearDown, so the overwritten codes cannot reach another test. What the tests then pin down is that each sheet's own keyword is recognised, that a request does not rely on an earlier load of the same preset, and that switching shops switches the parameter encoding with them.

@@ -172,10 +172,49 @@
 
 // ---- What the loader makes of them -----------------------------------------------------
 
-class ShopPresetLoad : public test::PresetTest {};
+// Sets both encodings of the current preset to one that no check here expects. The loader leaves
+// an encoding as it stands when it does not know the sheet's keyword, so a check after a second
+// load could otherwise pass on what the load before left.
+void SpoilEncodings() {
+    CurrentPreset.ParamEncoding = UrlEncodingCode::Unicode;
+    CurrentPreset.RedirectEncoding = UrlEncodingCode::Unicode;
+}
+
+class ShopPresetLoad : public test::PresetTest {
+protected:
+    // Loads the preset over whatever is current, its encodings spoilt; nothing else is reset, so
+    // the load still has to replace the rest of the preset before.
+    static bool LoadOverSpoiltEncodings(const Preset& preset) {
+        SpoilEncodings();
+        return LoadPreset(preset.group, preset.title);
+    }
+};
+
+// One shop after another with nothing spoilt between them, as a user moves through the presets.
+TEST_F(ShopPresetLoad, ParameterEncodingChangesWithTheShop) {
+    struct Shop {
+        Preset preset;
+        UrlEncodingCode encoding;
+    };
+    const Shop shops[] = {{kAmazon, UrlEncodingCode::ShiftJis},
+                          {kAuction, UrlEncodingCode::EucAucFan},
+                          {kMarketPrice, UrlEncodingCode::EucAucFan},
+                          {kFujisan, UrlEncodingCode::ShiftJis}};
+    for (const Shop& before : shops) {
+        for (const Shop& shop : shops) {
+            // Two shops of the same encoding would prove nothing about the second load.
+            if (before.encoding == shop.encoding) continue;
+            SCOPED_TRACE(ToUtf8(shop.preset.title) + " after " + ToUtf8(before.preset.title));
+            ASSERT_TRUE(LoadPreset(before.preset.group, before.preset.title));
+            ASSERT_EQ(CurrentPreset.ParamEncoding, before.encoding);
+            ASSERT_TRUE(LoadPreset(shop.preset.group, shop.preset.title));
+            EXPECT_EQ(CurrentPreset.ParamEncoding, shop.encoding);
+        }
+    }
+}
 
 TEST_F(ShopPresetLoad, ProductSearchIsTheOneWrappedInARedirect) {
-    ASSERT_TRUE(LoadPreset(kAmazon.group, kAmazon.title));
+    ASSERT_TRUE(LoadOverSpoiltEncodings(kAmazon));
     EXPECT_EQ(CurrentPreset.PresetGroup, u"Amazon");
     EXPECT_FLOAT_EQ(CurrentPreset.PresetVersion, 0.03f);
     EXPECT_EQ(CurrentPreset.ParamEncoding, UrlEncodingCode::ShiftJis);
@@ -200,14 +239,15 @@
 TEST_F(ShopPresetLoad, AuctionSearchesHaveSevenParametersAndInsertAtTheSearchWord) {
     for (const Preset& preset : {kAuction, kMarketPrice}) {
         SCOPED_TRACE(ToUtf8(preset.title));
-        ASSERT_TRUE(LoadPreset(preset.group, preset.title));
+        // Both expect the same parameter encoding, so the second must not find the first one's.
+        ASSERT_TRUE(LoadOverSpoiltEncodings(preset));
         // The group comes from row 0, column 1 of the sheet ("aucfan.com"), not from the key group
         // "aucfan".
         EXPECT_EQ(CurrentPreset.PresetGroup, u"aucfan.com") << "the sheet's own group, not the key's";
         EXPECT_EQ(CurrentPreset.PresetTitle, preset.title);
         EXPECT_FLOAT_EQ(CurrentPreset.PresetVersion, 0.04f);
         EXPECT_FLOAT_EQ(GetBuiltInPresetVersion(preset.group, preset.title), 0.04f);
-        EXPECT_EQ(CurrentPreset.ParamEncoding, UrlEncodingCode::EucAucFan);
+        EXPECT_EQ(CurrentPreset.ParamEncoding, UrlEncodingCode::EucAucFan) << "the sheet's own keyword sets it";
         EXPECT_EQ(CurrentPreset.RedirectHeader, u"");
         // The "●" insert marks of the two prices count for nothing.
         EXPECT_EQ(CurrentPreset.DefaultInsertPosition, 1);
@@ -237,7 +277,8 @@
 
     // Reloading the auction preset replaces the whole of CurrentPreset, including its sub-version
     // and its parameter 6.
-    ASSERT_TRUE(LoadPreset(kAuction.group, kAuction.title));
+    ASSERT_TRUE(LoadOverSpoiltEncodings(kAuction));
+    EXPECT_EQ(CurrentPreset.ParamEncoding, UrlEncodingCode::EucAucFan);
     EXPECT_FLOAT_EQ(CurrentPreset.PresetSubVersion, 0.04f);
     EXPECT_EQ(CurrentPreset.ParamName[6], u"終了までの,残り時間");
     // Rows 18 to 29 of column 14 hold this preset's remaining-time choices; its last value "12h"
@@ -246,7 +287,8 @@
 }
 
 TEST_F(ShopPresetLoad, MagazineSearchCarriesTheAffiliateCodeLocked) {
-    ASSERT_TRUE(LoadPreset(kFujisan.group, kFujisan.title));
+    ASSERT_TRUE(LoadOverSpoiltEncodings(kFujisan));
+    EXPECT_EQ(CurrentPreset.ParamEncoding, UrlEncodingCode::ShiftJis);
     // This matches the index of the keyword parameter, 4, whose range cell (row 15, column 11) is
     // empty.
     EXPECT_EQ(CurrentPreset.DefaultInsertPosition, 4);
@@ -281,6 +323,9 @@
 TEST_P(ShopAddress, OfANewEntry) {
     const Address& a = GetParam();
     const MenuEntry entry = NewEntry(std::u16string(a.preset.group), std::u16string(a.preset.title), a.changes);
+    // Making the entry has loaded the preset already; the request's own load must set the
+    // encodings again.
+    SpoilEncodings();
     EXPECT_EQ(test::AddressFor(entry, a.page), a.address);
 }
 
@@ -385,9 +430,12 @@
         u"&field-keywords=abc";
     // The Shift_JIS encoding is not applied again to the two fixed default values: the "%83J..."
     // and "%3D" in them pass into the inner address unchanged.
+    SpoilEncodings();
     EXPECT_EQ(test::UnwrappedAddress(entry, u"abc"), inner);
     // The outer address is exactly the redirect header, the UTF-8 encoding of the inner address,
     // and the tag; this is why every "%" of the inner address appears as "%25" in the Store cases.
+    // The encodings are spoilt again, since the unwrapped address has just loaded the preset.
+    SpoilEncodings();
     EXPECT_EQ(test::AddressFor(entry, u"abc"), Redirected(UrlEncodeUTF8(inner)));
 }
 
